The mesh tests check the winding of the box and the even plane, but little else about them. A plane with no triangles would pass the winding check, and one with its texture axes swapped would pass the corner checks. The box's stored normals go unchecked, and the graded plane that the sea relies on has no test. Please cover these: the planes' triangle counts, the even plane's texture direction, the box's size and flat normals, and the graded plane's winding, extent and spacing, including what its centre share means. Otherwise such mistakes only show up on screen.

The mesh test builds a box and an even plane and recomputes face normals from the vertex and index arrays. That catches a triangle wound the wrong way, which is the most visible mistake. Several other properties that drawing depends on are left open, and the code of the test itself shows where.

The first gap is in the loop over the plane's triangles. It runs from 0 to `pt.size()`, and nothing before it fixes how many indices there should be. If `Plane(10, 4)` returned 25 vertices and an empty index array, the loop body would never run, while the vertex count and bounds would still match. Four cells a side mean 16 quads, so the new check expects 32 triangles.

The second gap is in the texture coordinates. The two existing checks expect (1, 1) at the first vertex and (0, 0) at the last. Both values stay the same when u and v are swapped, so these checks cannot show that u follows x and v follows z. Take the vertex at x = -2.5, z = -5 on the plane of size 10: correct coordinates are (0.75, 1), and swapped ones are (1, 0.75). Today both versions pass. With a check at every vertex that u is 0.5 - x / 10 and v is 0.5 - z / 10, the swapped version fails at that vertex. The two exact corner checks stay, because they are stricter at the corners than a tolerance.

For the box, the present loop compares the computed normal with the direction of the centroid and never looks at the normals the mesh stores. Lighting probably uses the stored ones, so a box with correct winding and inverted stored normals would pass while being lit from the inside. `Box` is documented as a cube of side 1 with a flat normal per face. I therefore compare the stored normal at each of a triangle's three corners with the normalised cross product. An inverted unit normal is at distance 2 from the expected one, far above the limit of 1e-5, and a normal smoothed over a cube corner fails as well. A triangle without area would make the normalised vector NaN, and the comparison would then fail rather than pass by accident.

The size of the box follows from the same documentation. With 12 triangles on a cube, each vertex is a cube corner, so the absolute value of its position must be 0.5 on every axis. I check the vertices rather than the bounds, because the bounds are a separate member that can be set independently and the vertices are what is drawn.

The biggest hole is `GradedPlane`. It is meant for a sea that is fine near the ship and coarse at the horizon, and its shape is less obvious than that of the even plane, so a wrong curve is easy to write and hard to notice. It is documented as the same square with its quads smallest at the centre and growing toward the edges. That gives me properties to test without repeating the formula that places the vertices.

Both planes share the requirement of being a flat grid at y = 0 whose triangles face up. I move that into a helper, `ExpectFlatGridFacingUp`, which takes the mesh and the number of cells a side. It keeps the cross product check of the present loop and adds the vertex and triangle counts and the height. Copying the loop into a second test would also work, but then the missing count would have to be fixed twice. The failure message now names the triangle, as the box loop already does.

To measure spacing I need the positions of the grid lines. I could read them from the first row of vertices, but that would tie the test to an index layout that the mesh does not promise. `GridLines` instead collects one coordinate of all vertices, sorts the values and merges those closer than 1e-4. Merging with a tolerance rather than by exact equality keeps rounding differences between rows from producing extra lines. The narrowest quads I measure should be about 0.01 wide, so two real lines are not merged.

For the graded grid I use size 10, 8 cells and a centre share of 0.25. It must have 9 lines along both x and z, running from -5 to 5. Quads 3 and 4 meet at the middle line, and from there the widths must not shrink toward either edge. An even plane of this size has quads 1.25 wide, so the middle quads must be narrower than 1.25 and the outermost ones wider. If the grading were lost and every quad were 1.25 wide, the strict comparisons would fail. I allow 1e-5 in the step-by-step comparison because neighbouring widths could legitimately be equal apart from rounding.

The meaning of the centre share needs a finer grid. If widths grow smoothly from the centre, the middle quad of a coarse grid already includes some of that growth, so its width is only roughly the share of an even quad. With 200 cells an even quad is 10 / 200 = 0.05 wide, and a share of 0.2 should make the middle one about 0.01. I compare the ratio with 0.2 and allow 0.02. That leaves room for a smooth curve but rejects a share that is ignored, which would give a ratio of 1.

I leave the graded plane's texture coordinates out. Its header says it is the same square, but it does not settle whether the coordinates follow position or quad number between the edges, and a test should not decide that on its own. That would still have to be checked against the mesh builder before pinning it.

The remaining changes are small. The test needs `<algorithm>` for sorting and merging, `<vector>` for the lines and `<cstddef>` for `std::size_t`. The opening comment says the file checks how the built-in meshes are wound, which becomes too narrow, so it should speak of their layout. The expectations come from the documented behaviour of the meshes, so I expect them to hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks, without a window or GL, the decisions that drawing rests on: which shader family a
  * material's name selects, whether the material counts as transparent, what colours the sky takes
- * for a given sun, and how the built-in meshes are wound. The sky tests run in two steps, as
+ * for a given sun, and the layout of the built-in meshes. The sky tests run in two steps, as
  * EvaluateSky turns a material, a direction to the sun and a light colour into a set of sky
  * colours, and SkyColorAlong then samples these in a direction. The mesh tests compute normals
  * from the raw vertex and index arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "math/Mesh.h"
 #include "render/Material.h"
@@ -85,12 +89,41 @@
     EXPECT_EQ(dim.sunSize, 0);
 }
 
+// The distinct coordinates of a grid's vertices along x (component 0) or z (2), ascending. Values
+// that differ only by rounding count as one line.
+std::vector<float> GridLines(const Mesh& mesh, int component) {
+    std::vector<float> lines;
+    for (const Vec3& p : mesh.vertices()) lines.push_back(p[component]);
+    std::sort(lines.begin(), lines.end());
+    const auto same = [](float a, float b) { return glm::abs(b - a) < 1e-4f; };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    return lines;
+}
+
+// Expects `cells` x `cells` quads at y = 0 with every triangle facing up.
+void ExpectFlatGridFacingUp(const Mesh& mesh, std::size_t cells) {
+    EXPECT_EQ(mesh.vertexCount(), (cells + 1) * (cells + 1));
+    EXPECT_EQ(mesh.triangleCount(), 2 * cells * cells);
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (const Vec3& p : v) EXPECT_EQ(p.y, 0);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // The grid is flat, so it is enough that the cross product points up.
+        const Vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+    }
+}
+
 // Front faces are wound clockwise: their normal by the cross product points outward.
 TEST(Primitives, BoxAndPlaneFaceOutward) {
     const auto box = primitives::Box();
     ASSERT_EQ(box->triangleCount(), 12u);
     const auto& v = box->vertices();
     const auto& t = box->triangles();
+    const auto& normals = box->normals();
+    ASSERT_EQ(normals.size(), v.size());
+    // Every vertex is a corner of the cube of side 1, half a unit out on each axis.
+    for (const Vec3& p : v) EXPECT_EQ(glm::abs(p), Vec3(0.5f));
     for (std::size_t i = 0; i < t.size(); i += 3) {
         const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         const Vec3 n = glm::cross(b - a, c - a);
@@ -98,20 +131,50 @@
         // product with its normal must be positive. A triangle wound the other way gives a
         // negative value, and one without area gives zero; both fail.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.f), 0) << "triangle " << i / 3;
+        // The stored normals are flat: all three corners have the triangle's own.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_LT(glm::distance(normals[t[k]], glm::normalize(n)), 1e-5f) << "index " << k;
+        }
     }
     const auto plane = primitives::Plane(10, 4);
     // Four steps a side need five vertices a side, 5 * 5 = 25.
     EXPECT_EQ(plane->vertexCount(), 25u);
     EXPECT_EQ(plane->bounds().size(), Vec3(10, 0, 10));
-    const auto& pv = plane->vertices();
-    const auto& pt = plane->triangles();
-    for (std::size_t i = 0; i < pt.size(); i += 3) {
-        // The plane is flat, so it is enough that the cross product points up.
-        EXPECT_GT(glm::cross(pv[pt[i + 1]] - pv[pt[i]], pv[pt[i + 2]] - pv[pt[i]]).y, 0);
-    }
+    ExpectFlatGridFacingUp(*plane, 4);
     // u runs along -x, v along -z.
     EXPECT_EQ(plane->uv().front(), Vec2(1, 1));
     EXPECT_EQ(plane->uv().back(), Vec2(0, 0));
+    // These two corners look the same with u and v swapped; the other vertices do not.
+    ASSERT_EQ(plane->uv().size(), plane->vertexCount());
+    for (std::size_t i = 0; i < plane->vertexCount(); ++i) {
+        EXPECT_NEAR(plane->uv()[i].x, 0.5f - plane->vertices()[i].x / 10, 1e-5f);
+        EXPECT_NEAR(plane->uv()[i].y, 0.5f - plane->vertices()[i].z / 10, 1e-5f);
+    }
+}
+
+TEST(Primitives, GradedPlaneIsFineAtTheCentreAndCoarseAtTheEdges) {
+    const auto graded = primitives::GradedPlane(10, 8, 0.25f);
+    ExpectFlatGridFacingUp(*graded, 8);
+    for (const int component : {0, 2}) {
+        const std::vector<float> lines = GridLines(*graded, component);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_NEAR(lines.front(), -5, 1e-5f);
+        EXPECT_NEAR(lines.back(), 5, 1e-5f);
+        const auto width = [&](std::size_t quad) { return lines[quad + 1] - lines[quad]; };
+        // Quads 3 and 4 meet at the middle line; from there no quad is narrower than the last.
+        for (std::size_t step = 0; step < 3; ++step) {
+            EXPECT_GE(width(5 + step), width(4 + step) - 1e-5f);
+            EXPECT_GE(width(2 - step), width(3 - step) - 1e-5f);
+        }
+        // The even plane's quads would be 10 / 8 = 1.25 wide.
+        EXPECT_LT(std::max(width(3), width(4)), 1.25f);
+        EXPECT_GT(std::min(width(0), width(7)), 1.25f);
+    }
+    // The share holds at the very centre, so it takes small quads to measure it: an even one is
+    // 10 / 200 = 0.05 wide here.
+    const std::vector<float> fine = GridLines(*primitives::GradedPlane(10, 200, 0.2f), 0);
+    ASSERT_EQ(fine.size(), 201u);
+    EXPECT_NEAR((fine[101] - fine[100]) / 0.05f, 0.2f, 0.02f);
 }
 
 }  // namespace
